When a check in the importer window tests fails, the output says little about the state of the windows. A missing control is reported by its name alone, a wait for the dialogs that runs out says only that a condition was false, and a wrong keyboard focus shows as two pointer values. These failures depend on window activation and timing, so they are hard to reproduce. Make the output for missing controls, for dialogs that do not all arrive, and for the importer's activation and the selected box's focus say what was actually there. What is checked must stay the same.

The tests drive real widgets, and several checks depend on which window is active, which widget has the focus and how many modal dialogs have appeared. When such a check fails, GoogleTest prints the expression and its value. For QTest::qWaitFor that value is false, and for the comparison of QApplication::focusWidget() with box it is two addresses. Neither says where the focus went or which dialog the program stopped at, so whoever reads the log has to run the test again, possibly on a machine where the failure does not occur.

The child helper has a milder form of the same problem. It finds a child by type and object name, and on failure it adds only the requested name. That does not separate a renamed control from a window without any control of that type. It also returns null, and a caller that dereferences the result at once can crash right after the report. The failure text may therefore be the last useful output, so it should carry the window's identity and the object names of the children of the requested type.

I want one description of a widget that all these messages share: the class name from metaObject(), the object name in quotes and, for a window, its title. The title matters because a message box often has no object name, and its class alone would not tell the import question from the done note. For a null pointer the description is "none", since focusWidget(), activeWindow() and activeModalWidget() can all return null and that is an informative answer in itself. I keep the object name even when it is empty, because an empty pair of quotes shows that the widget is unnamed.

For the dialogs, shelltest::DialogAnswers already records the owner of each one and exposes the list through owners(). A summary can use the size of that list, the owners in order and the modal widget that is up at that moment. DialogAnswers notes the owner before it runs the step, so the summary must speak of dialogs that came up and not of dialogs that were answered successfully. I leave out the number of expected dialogs: the class does not expose it, and a literal count in the folder test would have to be kept in step with its list of answers by hand.

Take the folder test, where the import question and then the file dialog are expected. Suppose only the question appears, owned by the importer, whose object name is "skarp". Today the failure shows the expression answers.done() inside the wait and the value false. With the summary it also reads "dialogs that came up: 1, owner skarp; modal widget now: none", which points directly at the Save dialog that never opened. If the shortcut Alt+I in the keyboard test starts nothing, the count is 0 and no owner follows.

Take also a lookup of a QPushButton called "cmdExport" that finds nothing. Today the added text is just cmdExport. Afterwards it names the type, the requested name and the window, and then lists the names of the push buttons that do exist, so a rename is visible at once. If there are no children of that type, the list says none.

I considered printing the state with qDebug as the tests go, but that would fill the output of passing runs and separate the facts from the check they explain. Text streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the state is read immediately after the wait has run out. Changing DialogAnswers itself would affect the shared fixture, while everything needed here is already public.

The conditions, the timeouts of 5000 and 2000 milliseconds and the choice between ASSERT and EXPECT all stay as they are, so the same situations pass and fail as before. child still returns null for a missing control, and its comment has to keep saying so while describing the fuller report. No separate test is needed for the message texts. What the existing cases should continue to pin down is the behaviour of the importer: its ownership of the dialogs, its activation and the focus on the selected box.

@@ -147,12 +147,42 @@
     std::optional<std::string> m_old;
 };
 
+// A widget as a failed check names it: its class, its object name and, for a window, its title.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// For a wait that ran out: the owners of the dialogs that came up, and the modal widget up now.
+std::string dialogsMet(const shelltest::DialogAnswers& answers) {
+    std::string text = "dialogs that came up: " + std::to_string(answers.owners().size());
+    for (const std::string& owner : answers.owners())
+        text += ", owner " + owner;
+    return text + "; modal widget now: " + widgetName(QApplication::activeModalWidget());
+}
+
+// The object names of a window's children of one type, to set beside a name that was not found.
+template <class T>
+std::string childNames(const QWidget& window) {
+    std::string text;
+    for (const T* each : window.findChildren<T*>())
+        text += " \"" + each->objectName().toStdString() + "\"";
+    return text.empty() ? " none" : text;
+}
+
 template <class T>
 T* child(QWidget& window, const char* name) {
-    // A missing child is reported by its name but still returned as null, so callers that
-    // dereference it must check it first.
+    // A missing child is reported with the names of its type that the window does have, but still
+    // returned as null, so callers that dereference it must check it first.
     auto* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " \"" << name
+                              << "\" in " << widgetName(&window)
+                              << "; those it has:" << childNames<T>(window);
     return found;
 }
 
@@ -290,7 +320,7 @@
         child<QPushButton>(*w, "cmdExport")->click();
         // The dialogs are answered asynchronously, so the test waits up to five seconds for the
         // last answer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000)) << dialogsMet(answers);
         EXPECT_EQ(folder.toStdString(), c.want.string());
         EXPECT_EQ(name, "tp00");
         EXPECT_TRUE(w->isEnabled());
@@ -371,9 +401,10 @@
         };
         // Each case starts with the importer active and the box focused by a click.
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "active window: " << widgetName(QApplication::activeWindow());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << widgetName(QApplication::focusWidget());
         // The box's left edge, kept so that the Right key can be shown to move it.
         const double left = w->editorWidget()->editor().box(1).left;
 
@@ -395,15 +426,16 @@
         // Alt+I, as a keyboard user starts it: the selected box keeps the focus. The button
         // shows itself pressed a moment before it clicks.
         QTest::keyClick(w->windowHandle(), Qt::Key_I, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000)) << dialogsMet(answers);
         // Every dialog, including those shown after the refresh, reports the importer as its
         // owner.
         EXPECT_EQ(answers.owners(), std::vector<std::string>(steps.size(), "skarp"));
         // A distance of 2 pixels or less allows for rounding in the frame geometry.
         EXPECT_LE(offCentre.manhattanLength(), 2) << "the last question is centred on the importer";
 
-        EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000));
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000))
+            << "active window: " << widgetName(QApplication::activeWindow());
+        ASSERT_EQ(QApplication::focusWidget(), box) << widgetName(QApplication::focusWidget());
         // With a null widget, QTest sends the key to the widget that has the focus.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right);
         EXPECT_GT(w->editorWidget()->editor().box(1).left, left) << "Right moves the selected box";
